Three text-layer tests, the long description, the long body after a padded cell and the ligature check, each spell out the same preparation of an empty document with a page header. Two of them also repeat the same two-line header text. That preparation and the shared header text should each be stated once, so that the tests cannot drift apart. What the tests build and check must stay as it is.

Three tests open with the same sequence on `forma`: `WyczyscDokument()`, a lambda assigned to `ZrodloNaglowka`, then `DodajNaglowek(false, QString(), QString(), true)`. `DlugiOpisKazdeSlowoRazINicPodNaglowkiem` and `DlugaTrescPoKomorceZWysokosciaCalaWKolejnosci` even use an identical lambda, which joins "Gabinet Testowy Naglowek\r\n" with `kAdres`. `BezLigaturWTekscie` differs only in returning its own `tekst`. So the single thing that varies is the header string, yet a reader has to compare three blocks to find that out, and a change to how a header is prepared has to be made three times.

The order of these calls matters. The form reads `ZrodloNaglowka` at every header build, so the source must be set before `DodajNaglowek` runs. If the two were swapped in one copy, that test would build its header from whatever source was there before. I therefore put the sequence into one method of the `TekstPdf` fixture, `NowyDokument`, which takes the header text, and I state the ordering in its comment. The text the first two tests share becomes a constant, `kNaglowek`, defined right after `kAdres` because it is built from it. Both are in the same source file, so `kAdres` is initialised first.

The test helpers already have `pomoc::ZbudujDokument`, which does a similar preparation, but it does not fit here. It fixes its own header text with a shorter address, adds a sentence and numbered lines to the body, and formats the document at once. These tests need their own header and their own body. I also leave the `Formatuj` and PDF steps in the tests: a single larger helper would hide where the body ends and the reading begins, and the second test probably needs its pagination count between the two.

The lambda in `NowyDokument` captures `naglowek` by value. The form keeps the function after the method returns, so capturing the reference parameter by reference could leave it dangling, for instance when a caller passes a temporary. In the second test the preparation stands inside the loop over 140, 150, 260 and 400 lines, and the new call stays in the same position, so each round still starts from an emptied document.

For the first test, the present lambda returns "Gabinet Testowy Naglowek", a CR LF and "ul. Długa 1, Kraków, tel. 12 345 67 89"; `NowyDokument(kNaglowek)` makes the source return exactly that string. For the ligature test the source returns "Zofia Kowalska, fioletowy, officjalny, Waffle, flaga" both before and after. The arguments to `DodajNaglowek` are also identical, so the documents built are the same. No new case is needed: the existing tests exercise the method with a two-line header, with repeated use in a loop and with a one-line header, and their expectations stay untouched.

@@ -24,17 +24,26 @@
         EXPECT_FALSE(pdf.isEmpty());
         return pdf;
     }
+
+    // An empty document with `naglowek` as its page header. DodajNaglowek reads the text from ZrodloNaglowka,
+    // so the source is set first.
+    void NowyDokument(const QString& naglowek)
+    {
+        forma->WyczyscDokument();
+        forma->ZrodloNaglowka = [naglowek] { return naglowek; };
+        forma->DodajNaglowek(false, QString(), QString(), true);
+    }
 };
 
 const QString kAdres = QStringLiteral("ul. Długa 1, Kraków, tel. 12 345 67 89");
+// The two-line header of the tests whose body runs over several pages.
+const QString kNaglowek = QStringLiteral("Gabinet Testowy Naglowek\r\n") + kAdres;
 
 // A description of 3,600 words, one paragraph running over several pages: a continued page must not write
 // the last line of the page before again (hidden under its header on paper, but not in the text).
 TEST_F(TekstPdf, DlugiOpisKazdeSlowoRazINicPodNaglowkiem)
 {
-    forma->WyczyscDokument();
-    forma->ZrodloNaglowka = [] { return QStringLiteral("Gabinet Testowy Naglowek\r\n") + kAdres; };
-    forma->DodajNaglowek(false, QString(), QString(), true);
+    NowyDokument(kNaglowek);
     QStringList slowa;
     for (int i = 1; i <= 3600; ++i)
         slowa << QStringLiteral("pacjentka%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -73,9 +82,7 @@
     static const QRegularExpression wiersz(QStringLiteral("Wiersz treści numer (\\d+)"));
     for (const int linii : {140, 150, 260, 400}) {
         SCOPED_TRACE(linii);
-        forma->WyczyscDokument();
-        forma->ZrodloNaglowka = [] { return QStringLiteral("Gabinet Testowy Naglowek\r\n") + kAdres; };
-        forma->DodajNaglowek(false, QString(), QString(), true);
+        NowyDokument(kNaglowek);
         QTextTable* t = TFormCreateWydruk::DodajTabele(&forma->RichViewEdit1, 1, 2);
         TFormCreateWydruk::DodajTekst(mir::druk::Miejsce(t, 0, 0), QStringLiteral("Kowalska Zofia"), 0, -1);
         TFormCreateWydruk::UstawWysokoscKomorki(t, 0, 0, 50);
@@ -108,9 +115,7 @@
 TEST_F(TekstPdf, BezLigaturWTekscie)
 {
     const QString tekst = QStringLiteral("Zofia Kowalska, fioletowy, officjalny, Waffle, flaga");
-    forma->WyczyscDokument();
-    forma->ZrodloNaglowka = [tekst] { return tekst; };
-    forma->DodajNaglowek(false, QString(), QString(), true);
+    NowyDokument(tekst);
     const struct {
         int styl;
         const char* kroj;
